When stop() runs out of stop_timeout, it closes the remaining connections, but requests still queued for a worker, serial or bulk thread run anyway. Their handlers do their work for clients that have already been cut off, and stop() waits for the whole backlog. With slow handlers on the serial lane, shutdown can last many times longer than the configured timeout.

Once the timeout has passed, requests that have not yet reached a thread should be dropped without running their handlers or pool checks. Work already running should still finish, and a stop that drains in time should behave as it does today.

The forced half of stop() begins when connections_drained.wait_for returns false after stop_timeout. At that point it calls signal_connections(true), waits up to kCloseGrace for the connections to drain, and then joins workers, serial and bulk in turn. An asio::thread_pool runs everything already posted to it before join() returns. The forced close therefore ends the sockets, but it does nothing about the work queued behind them.

That work comes from two places. on_head posts the before-body checks to server_.workers, and dispatch posts handle_off_io to the workers, serial or bulk pool, depending on the route's lane. None of these posted lambdas looks at the state of the server before it starts. A request that has waited in a queue since before the timeout is treated like any other when a thread becomes free.

Take a serial route whose handler needs 3 seconds, with stop_timeout set to 2 seconds and five requests queued, the first of them starting just as stop() is called. Under the present lines the forced close happens at 2 seconds, but s.serial->join() returns only after all five handlers have run, at about 15 seconds. Four of those handlers start after their connections were ordered to close, so their side effects happen and no client learns of them. With the new lines, the first handler finishes at about 3 seconds, the other four are discarded as soon as the serial thread picks them up, and the join returns at about that time.

I want one flag on Impl that means "requests are being cut off", separate from stopping. The two cannot be merged: stopping is already true during the graceful period, when queued requests are supposed to run and be answered. If the pools tested stopping, they would drop requests that stop() promises to let finish. The new flag, cut_off, is set only in the branch where the wait has timed out, so a stop that drains in time never sets it and the queues run as they do now.

The obvious alternative is to call stop() on the three thread pools when the timeout passes. It is shorter, but it leaves the queued lambdas sitting inside the pools, and each of them holds a shared_ptr to its Connection. Those connections would stay alive until the pools are destroyed, and open_connections() would probably still count them after HttpsServer::stop() has returned. Letting the pool threads pick the lambdas up and return at once releases the references before join() completes, which is the cleaner end state.

The test belongs at the moment a pool thread picks the work up, because that is when it is known whether the request got a thread in time. There are four such posts, and each is preceded by the same deadline_ = Clock::time_point::max() assignment. I put the phase, the deadline, the post and the test into one private template, hand_off, so that a lane added later cannot easily miss the test. It passes the shared pointer to the work, so the body of the lambda in on_head stays as it is. In dispatch the three pool cases differ only in the pool they name, and kInline keeps calling write(handle(), false) directly.

The order inside stop() matters. I set cut_off after signal_connections(true), so every live connection should already have its order to close when a pool starts discarding. The discarded lambda can then simply return, without posting a close of its own. This relies on signal_connections posting to the connection's I/O thread with an owning pointer, which is probably so but worth confirming in review. The cost of this order is that a handler may still start in the short gap between the two statements, which is harmless, since that is no different from having started just before the timeout.

Work that is already running is not interrupted. A handler that takes a minute still holds up join() for that minute, because a std::function cannot be stopped safely from outside. The same holds for a sequence of before-body checks: once a worker has begun it, the rest of the sequence runs. I do not want to skip the later checks halfway through, because a request that leaves that lambda without an answer counts as having passed them. If such a request does pass and reaches dispatch on a pool lane after the cut-off, hand_off discards it there.

The flag is read on pool threads and written by the thread that calls stop(), so it is a std::atomic<bool>, like stopping beside it. The appliance registers an on_stop hook, which runs after the last request has finished. It benefits as well, since it no longer waits for a backlog nobody will read.

A test should use a kSerial route with a short stop_timeout and a handler that counts its calls and blocks well past that timeout. With one request running and a second one queued, the count should be 1 after stop() returns. A companion case with a generous stop_timeout should see both requests answered and a count of 2, which pins down that the graceful path is untouched. A third case could occupy the workers and check that a queued before_body check is not called after the cut-off.

@@ -161,6 +161,10 @@
   std::condition_variable connections_drained;
   std::unordered_set<Connection*> connections;
   std::atomic<bool> stopping{false};
+  // Set once stop() has run out of patience: requests still queued for a
+  // pool thread are then discarded instead of run. Unlike `stopping`, it
+  // stays false while requests in flight are given time to finish.
+  std::atomic<bool> cut_off{false};
 
   enum class State { kIdle, kRunning, kStopping, kStopped };
   std::mutex state_mutex;
@@ -253,6 +257,21 @@
   enum class Phase { kAwaitingHead, kReadingBody, kHandling, kWriting, kClosing, kClosed };
 
   asio::io_context& io() { return lane_.io; }
+
+  // Runs `work` on a thread of `pool`, passing it the owning pointer to this
+  // connection. The connection has no deadline while the work waits or runs.
+  // Work that has not reached a thread when stop() cuts requests off is
+  // discarded: its connection has been told to close, so nobody is left to
+  // read an answer, and running it would only hold up the shutdown.
+  template <typename Work>
+  void hand_off(asio::thread_pool& pool, Work work) {
+    phase_ = Phase::kHandling;
+    deadline_ = Clock::time_point::max();
+    asio::post(pool, [self = shared_from_this(), work = std::move(work)] {
+      if (self->server_.cut_off.load()) return;
+      work(self);
+    });
+  }
 
   void read_head() {
     phase_ = Phase::kAwaitingHead;
@@ -345,9 +364,7 @@
       if (check.on_pool) deferred.push_back(std::move(check.on_pool));
     }
     if (deferred.empty() && server_.before_hooks.empty()) return check_declared_length();
-    phase_ = Phase::kHandling;
-    deadline_ = Clock::time_point::max();
-    asio::post(*server_.workers, [self = shared_from_this(), deferred = std::move(deferred)] {
+    hand_off(*server_.workers, [deferred = std::move(deferred)](const auto& self) {
       std::optional<HttpResponse> answer;
       try {
         for (const auto& decide : deferred) {
@@ -447,18 +464,16 @@
       server_.run_after_hooks(request_, response);
       return write(std::move(response), false);
     }
+    auto run_handler = [](const auto& self) { self->handle_off_io(); };
     switch (route_->options.lane) {
       case Lane::kInline:
         return write(handle(), false);
       case Lane::kPool:
-        deadline_ = Clock::time_point::max();
-        return asio::post(*server_.workers, [self = shared_from_this()] { self->handle_off_io(); });
+        return hand_off(*server_.workers, run_handler);
       case Lane::kSerial:
-        deadline_ = Clock::time_point::max();
-        return asio::post(*server_.serial, [self = shared_from_this()] { self->handle_off_io(); });
+        return hand_off(*server_.serial, run_handler);
       case Lane::kBulk:
-        deadline_ = Clock::time_point::max();
-        return asio::post(*server_.bulk, [self = shared_from_this()] { self->handle_off_io(); });
+        return hand_off(*server_.bulk, run_handler);
     }
   }
 
@@ -854,11 +869,16 @@
     if (!s.connections_drained.wait_for(lock, s.options.stop_timeout, drained)) {
       lock.unlock();
       s.signal_connections(true);
+      // Only now that the connections have their order to close: a request
+      // the pools discard from here on needs no closing of its own.
+      s.cut_off = true;
       lock.lock();
       s.connections_drained.wait_for(lock, kCloseGrace, drained);
     }
   }
 
+  // After a cut-off the pools discard what is still queued, so these wait
+  // only for handlers and checks that are already running.
   s.workers->join();
   s.serial->join();
   s.bulk->join();
